The main window gives its toolbars, buttons, pages and grids a name and description for screen readers, but not the menus they open. The File, Dallas and Help menus, their recent-list, read, write and language submenus, and the menus behind the Read all and Write all arrows get no spoken text here. Neither does the button a toolbar shows when its commands do not fit. A listener who opens one should hear what it is and what it holds. Menu bar menus and submenus should be named by their own captions, and existing names and descriptions must stay as they are.

NameForAccessibility passes a table of widgets to TAccessibility::Describe, each with a name and a description. The table has menuBar(), ToolBar1, ReadAllBtn and WriteAllBtn, but none of the QMenu objects that these widgets open. The description of ReadAllBtn even says that its arrow lists the single reads, yet the menu behind that arrow gets no text. A listener is told that a list exists and then arrives in something unnamed.

The cause is that a QMenu is a widget of its own. Giving the menu bar a name does not name the menus opened from it, and a menu's title() is the caption of the item that opens it, not its accessible name. As far as I know, Qt falls back to the window title of a menu, which is probably empty here. So the menus need explicit entries, just as the grids and pages have them.

The toolbars have a similar gap. The tab bar's scroll arrows already get the description "Shows the page tabs that do not fit", but a toolbar that is too narrow has its own button for the commands it cannot show. That button belongs to no QAction, so a loop that goes through a toolbar's actions cannot reach it. Qt creates it as a direct QToolButton child with the object name qt_toolbar_ext_button, and findChild can look it up by that name.

For the menus of the menu bar and their submenus I take the name from title() instead of writing each caption a second time. The spoken name then follows the visible caption, including its translation. The only adjustment is to remove the '&' that marks the keyboard letter. If MenuFile has the title "&File", it gets no accessible name in this method today; afterwards its name is "File" and its description is "Commands for key list files". The descriptions stay general, so that they need no update whenever a command is added to a menu.

ReadDropMenu and WriteDropMenu are different, because they hang on toolbar buttons and may well have no title. An empty title would give an empty name, so these two get fixed names, "Read commands" and "Write commands". Their entries fit directly after ReadAllBtn and WriteAllBtn in the existing table, where button and menu can be read together. The write menu's description repeats what the button already promises: the single writes, compare and write changes.

MenuLanguage needs some care. The class initialises that pointer to nullptr, unlike the other menu pointers, so I describe it in a separate call behind a check. The other menus must exist when NameForAccessibility runs. That is probably so, since the method already relies on the finished toolbars and pages, but the construction order in the window still has to be checked.

I considered walking over all QMenu children with findChildren instead of listing the members. That would also pick up menus that Qt creates for its own purposes, and it could not supply a useful description for any of them. The explicit table matches how the method treats the other widgets. I also leave the header alone: the caption helper needs no access to the window, so it can live in an unnamed namespace in this source file.

For the toolbar button I build the name from the toolbar's own accessible name, because the window has three toolbars and three buttons with the same name would be hard to tell apart. For ToolBar1, whose name is "Main toolbar" in English, the button becomes "More commands: Main toolbar" with the description "Shows the toolbar commands that do not fit". Today this method sets neither text. This makes the order matter: the toolbars must be named before their buttons. The comment above the method already requires Describe to run before the tab tool tips, so I extend it to cover this second dependency. If a Qt version does not have a child of that name, the lookup returns null and the toolbar is skipped.

Nothing that is described today changes. The existing table entries keep their texts, the tab tool tips are still copied from the same pages, and the new button lookup touches only the child with Qt's object name. The new texts go through tr(), so they appear in English until the translation catalogues contain them, which is separate work. The names taken from title() are already in the user's language.

A test should build the window and check that the accessible name of each menu bar menu equals its title without '&', that the name contains no '&', and that the description is not empty. It should check the fixed names of the two drop-down menus. For each of the three toolbars it should find the qt_toolbar_ext_button child and compare its name with one built from the toolbar's accessible name. The existing texts of ReadAllBtn, WriteAllBtn and the tab scroll arrows are worth asserting too, so that the additions cannot displace them.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -15,17 +16,33 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Gives each main widget a screen-reader name and description. The tab tool tips further down are
-// copied from these descriptions, so Describe must run before them.
+namespace {
+
+// The object name Qt gives the button a toolbar shows when its commands do not all fit.
+constexpr const char* OverflowButtonName = "qt_toolbar_ext_button";
+
+// A menu's caption as it is said: without the mark of its keyboard letter.
+QString SpokenTitle(const QMenu* menu) {
+    return menu->title().remove('&');
+}
+
+} // namespace
+
+// Gives each main widget and menu a screen-reader name and description. The tab tool tips further
+// down are copied from these descriptions, and the toolbars' overflow buttons are named after their
+// toolbars, so Describe must run before them.
 void TMainFrm::NameForAccessibility() {
     TAccessibility::Describe({
         {menuBar(), tr("Main menu"), tr("File, Dallas and Help commands")},
         {ToolBar1, tr("Main toolbar"), tr("Key list files, line test, reading, writing and printing")},
         {ReadAllBtn, tr("Read all controller data"),
          tr("Reads keys and information from the controller; its arrow lists the single reads")},
+        {ReadDropMenu, tr("Read commands"), tr("The single reads from the controller")},
         {WriteAllBtn, tr("Write all data to controller"),
          tr("Overwrites the controller's keys and information; its arrow lists the single writes, compare "
             "and write changes")},
+        {WriteDropMenu, tr("Write commands"),
+         tr("The single writes to the controller, compare and write changes")},
         {StatusPanel, tr("Status"), tr("What the program did last")},
         {PageControl, tr("Pages"), tr("Controller information, master keys and slave keys")},
         {InfoSheet, tr("Controller information"), tr("What the controller told about itself")},
@@ -36,6 +53,22 @@
         {MKeysGrid, tr("Master keys"), tr("One row a slot: number, key code, active and note")},
         {SKeysGrid, tr("Slave keys"), tr("One row a slot: number, key code, active and note")},
     });
+    // An opened menu is a widget of its own and is not named by the item that opens it. Its name is
+    // taken from its caption, so that what is said and what is shown agree in every language.
+    TAccessibility::Describe({
+        {MenuFile, SpokenTitle(MenuFile), tr("Commands for key list files")},
+        {MenuRecent, SpokenTitle(MenuRecent),
+         tr("The key list files used last; unavailable when there are none")},
+        {MenuDallas, SpokenTitle(MenuDallas), tr("Commands for the controller and its port")},
+        {MenuReadData, SpokenTitle(MenuReadData), tr("Commands that read from the controller")},
+        {MenuWriteData, SpokenTitle(MenuWriteData), tr("Commands that write to the controller")},
+        {MenuHelp, SpokenTitle(MenuHelp), tr("The program's language and information about it")},
+    });
+    // The language menu's pointer starts out null, so it is described only once it is there.
+    if (MenuLanguage != nullptr)
+        TAccessibility::Describe({
+            {MenuLanguage, SpokenTitle(MenuLanguage), tr("The language the program speaks")},
+        });
     // The ten controller-information fields are named in their own method, which can also be
     // called on its own.
     NameInfoFields();
@@ -51,6 +84,14 @@
     // reached by this loop.
     for (QToolButton* scroll : PageControl->tabBar()->findChildren<QToolButton*>())
         scroll->setAccessibleDescription(tr("Shows the page tabs that do not fit"));
+    // A toolbar that is too narrow shows a button of Qt's own that opens the rest. It belongs to no
+    // command, so it is looked up by its object name and named after its toolbar.
+    for (QToolBar* bar : {ToolBar1, ToolBar2, ToolBar3})
+        if (auto* more = bar->findChild<QToolButton*>(QLatin1String(OverflowButtonName),
+                                                      Qt::FindDirectChildrenOnly)) {
+            more->setAccessibleName(tr("More commands: %1").arg(bar->accessibleName()));
+            more->setAccessibleDescription(tr("Shows the toolbar commands that do not fit"));
+        }
     // A toolbar button says its command's hint; a command without a hint says its caption. The
     // widgets placed in a toolbar (drop-down buttons, port label) keep their own description.
     for (QToolBar* bar : {ToolBar1, ToolBar2, ToolBar3})
